The INI write tests can miss damage that a caller of `WritePrivateProfileStringW` would notice. The concurrent writers ignore the result of their calls, and a key stored twice goes unseen. No reader runs while a file is being rewritten. The read-back cases check the written key but not its neighbours. Refusals are tried only on an existing file, without line breaks in names, and deleting from an unreadable file is untested. Text outside ASCII has no coverage. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

The driver keeps its settings in INI files, so a write has two duties: it must store the new value and it must leave the rest of the file usable. The present tests look mostly at the first duty. I want the second one pinned as well, without changing what is already checked.

The clearest gap is in the concurrent test. Eight threads write forty keys each, and each call to `WritePrivateProfileStringW` throws its result away. The later checks read the keys back and count the files in the folder. If a call stored its key but returned FALSE, the test would still pass, although a caller that tests the result would take a good write for a failed one. I count the failures in an atomic integer, because the threads run at the same time, and I expect 0 after they have been joined.

The same test cannot see duplicates either. Suppose two threads both find the file without its section and each of them adds an `[S]` header, or one key ends up on two lines with the value 1. Reading by name would probably still give 1 for each key, so nothing fails. Counting the line feeds settles this. One header and 8 times 40 keys make 321 lines, and any duplicate raises that number. Comparing the whole text would not work, because the order of the keys depends on how the threads are scheduled.

Readers are a separate matter. The documented contract says that the file is replaced atomically, so a reader should meet either the old file or the new one. The present threads only write, and the reading starts after all of them have finished. A writer that truncated the file and then filled it again could therefore pass, provided a lock kept the writers apart.

For this I prefer a new test to extra threads in the old one. The old test starts without a file, so it also covers the race to create it, and a prepared file would lose that. The new test starts with a section `S` whose key `k` changes and a section `Z` whose key `last` stays the same. `Z` comes second on purpose: a file that is cut short loses its end first, and then `last` reads as the default instead of `whole`.

The writer alternates between twenty `b` characters and forty `a` characters. Different lengths matter, because a rewrite in place with values of equal length could hide a leftover tail. A reader accepts either full value and counts anything else as torn. A mixture of the two, a shorter run of characters or the default would all be counted.

I give both sides a fixed number of rounds, 200 each, instead of letting the readers run until the writer is done. If reads and writes share a lock that favours readers, readers that loop without a bound could hold the writer back for a long time. With fixed counts the test always ends. The price is that the overlap depends on scheduling and is not guaranteed, so the test can catch a torn file but cannot prove that one never occurs. I accept that, since a correct implementation can never fail it by chance.

The read-back table has a similar blind spot. It writes a file, sets or deletes `k`, and then reads only `k`. Take the case with the empty value, whose file is `[A]` with `k=old`. If the writer stored `k=` correctly but dropped every other section, the present check would still see an empty string and pass. I run each case a second time with a section `Z` holding `other=kept` behind it, and expect `kept` to read back. The first run keeps the file exactly as the table gives it. That matters for the case that starts from an empty file, which would otherwise disappear.

In the first run `other` has to read as the default. That costs nothing and keeps one expression for both runs. The repeated reading suggests a small helper, `readValue`, which fetches a value with the same default that the table uses now. It also checks that the returned count equals the length of the text. The present loop ignores that count, so the nine cases gain this check too, including the value `  v  `, which has to count five characters.

The refusal table covers a line break in the value but not in a key or a section. These are just as harmful: a key `k\r\nx` would put a bare `k` on one line and `x=v` on the next, and the section `A\r\nx` would break its own header. I also add a single line feed in the value, because the present case uses `\r\n`, and a check that looked only for that pair would let `v\nx=1` through. The contract names a line break in general as refused with ERROR_INVALID_PARAMETER, so the new rows rest on it. I leave out a lone carriage return, since the wording does not settle it as clearly.

The loop behind that table writes `[A]` with `k=old` first and then checks that these bytes survive. It says nothing about a file that does not exist yet. A writer that created the file before it validated the names would pass here and leave an empty file behind. I repeat each refused call on `missing.ini`, expect the same error, and check that the file does not appear.

The unreadable file gets only one kind of call today, setting `Internal_Job_Number` to 42. Deletion is a tempting shortcut for an implementation: if a failed read counts as an empty file, there is nothing to delete and the call could report success. The contract gives ERROR_ACCESS_DENIED for the function as a whole, so deleting a key and deleting the section should fail in the same way. I loop over the three calls and reset the last error before each, so that an error left by the previous round cannot satisfy the next one. The byte comparison that follows then applies to all three together. The skip for the superuser stays, because the permissions would mean nothing there.

Finally, the files are documented as UTF-8, while the calls use 16-bit units. A value `Größe` takes seven bytes on disk and five units in memory, so the count must be 5. With a buffer size of 4 the cut must fall after three units and give `Grö`; a cut made in bytes would end inside the `ö` instead. For the other direction I write two characters that need three bytes each and compare the whole file, which also shows that the older line survives unchanged. I split the byte literal before the letter `e`, because a hexadecimal escape would otherwise take that letter as another digit.

I do not include characters beyond the 16-bit range or case folding of non-ASCII names, because the contract does not say what happens to them. I also leave the results of deleting something that is absent alone. Fixing such points here would turn a guess into a requirement, whereas each new expectation should follow from the documented behaviour or from the byte layouts the tests already pin down.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr const char16_t* kDefault = u"default";
+
+// Reads one value as text; a missing key gives kDefault. The returned count must match the text,
+// which holds for every value shorter than the buffer.
+std::u16string readValue(const char16_t* section, const char16_t* key, const std::u16string& file) {
+    WCHAR text[64] = {};
+    DWORD n = GetPrivateProfileStringW(section, key, kDefault, text, 64, file.c_str());
+    EXPECT_EQ(n, std::u16string(text).size());
+    return text;
+}
+
+} // namespace
 
 // Drives the private profile calls against small INI files and checks both what the calls return
 // and the bytes left on disk. Most tests write a file as raw text, build its wide path and then
@@ -102,6 +119,26 @@
               "[Renderer]\r\ninternal_job_number=2\r\n");
 }
 
+// The file holds UTF-8 while the calls take 16-bit units, so the counts are units and not bytes.
+TEST(ProfileTest, TextOutsideAsciiIsStoredAsUtf8) {
+    TestHome home;
+    // The literal is split before the "e", which would otherwise count as a third hex digit.
+    const std::string before = "[S]\r\nread=Gr\xC3\xB6\xC3\x9F" "e\r\n";
+    home.write("u.ini", before);
+    std::u16string file = home.widePath("u.ini");
+    WCHAR text[16];
+    // Seven bytes on disk, five units in memory.
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"read", u"", text, 16, file.c_str()), 5u);
+    EXPECT_EQ(std::u16string(text), u"Gr\u00F6\u00DFe");
+    // The cut counts units as well, so it cannot fall inside a character of two bytes.
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"read", u"", text, 4, file.c_str()), 3u);
+    EXPECT_EQ(std::u16string(text), u"Gr\u00F6");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"written", u"\u65E5\u672C", file.c_str()));
+    EXPECT_EQ(TestHome::readText(home.path() + "/u.ini"),
+              before + "written=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    EXPECT_EQ(readValue(u"S", u"written", file), u"\u65E5\u672C");
+}
+
 TEST(ProfileTest, WindowsPathsAreMappedAndMissingFoldersFail) {
     TestHome home;
     std::filesystem::create_directories(home.path() + "/driver/3");
@@ -141,17 +178,19 @@
     std::u16string file = home.widePath("c.ini");
     constexpr int kThreads = 8;
     constexpr int kKeys = 40;
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     // Each write rereads and rewrites the whole file, so without a lock around both halves one
     // thread would drop keys another had just added. Every thread uses keys of its own, which
     // makes any of the 320 that is lost show up below. The thread number is captured by value
     // because the loop goes on changing it.
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&file, t] {
+        writers.emplace_back([&file, &failed, t] {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
                 std::u16string wideKey(key.begin(), key.end());
-                WritePrivateProfileStringW(u"S", wideKey.c_str(), u"1", file.c_str());
+                if (!WritePrivateProfileStringW(u"S", wideKey.c_str(), u"1", file.c_str()))
+                    ++failed;
             }
         });
     for (auto& writer : writers)
@@ -167,6 +206,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(failed.load(), 0);
+    // One header and one line for each key: a section or key stored twice would still read back
+    // above, but it adds a line.
+    std::string text = TestHome::readText(home.path() + "/c.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kThreads * kKeys);
+}
+
+// A write replaces the file in one step, so a reader meets the old file or the new one, never a
+// part of either.
+TEST(ProfileTest, ReadersSeeAWholeFileWhileItIsRewritten) {
+    TestHome home;
+    // The lengths differ, so a rewrite in place would leave a tail or a short value.
+    const std::u16string values[] = {std::u16string(40, u'a'), std::u16string(20, u'b')};
+    // The key that stays the same lies last, where a file cut short loses it first.
+    home.write("t.ini", "[S]\r\nk=" + std::string(40, 'a') + "\r\n[Z]\r\nlast=whole\r\n");
+    std::u16string file = home.widePath("t.ini");
+    // Both sides do a fixed number of rounds: readers that ran until the writer was done could
+    // hold it back for as long as they kept a shared lock busy.
+    constexpr int kRounds = 200;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::u16string k = readValue(u"S", u"k", file);
+                if (k != values[0] && k != values[1])
+                    ++torn;
+                if (readValue(u"Z", u"last", file) != u"whole")
+                    ++torn;
+            }
+        });
+    int failed = 0;
+    for (int i = 1; i <= kRounds; ++i)
+        failed += !WritePrivateProfileStringW(u"S", u"k", values[i % 2].c_str(), file.c_str());
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(ProfileTest, UnreadableFileIsNotReplaced) {
@@ -179,10 +256,19 @@
     // empty file would lose OEMStretchBlt, so the write has to fail instead.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::u16string file = home.widePath("locked.ini");
-    SetLastError(0);
-    EXPECT_FALSE(
-        WritePrivateProfileStringW(u"Renderer", u"Internal_Job_Number", u"42", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    struct Case {
+        const char16_t* key;
+        const char16_t* value;
+    };
+    // Deleting has to fail too: a file taken for empty has nothing to delete, and the call would
+    // report a success that never happened.
+    for (const Case& c : {Case{u"Internal_Job_Number", u"42"},
+                          Case{u"Internal_Job_Number", nullptr}, Case{nullptr, nullptr}}) {
+        SCOPED_TRACE(c.value ? "set a key" : c.key ? "delete a key" : "delete the section");
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringW(u"Renderer", c.key, c.value, file.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
     // Access comes back first, or the check below could not read the file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(TestHome::readText(path),
@@ -219,13 +305,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHome home;
-        home.write("r.ini", c.before);
-        std::u16string file = home.widePath("r.ini");
-        ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()));
-        WCHAR text[32] = {};
-        GetPrivateProfileStringW(c.section, c.key, u"default", text, 32, file.c_str());
-        EXPECT_EQ(std::u16string(text), std::u16string(c.value ? c.value : u"default"));
+        // Each case runs on its file alone and again with another section behind it, which the
+        // write must leave in place.
+        for (const char* rest : {"", "[Z]\r\nother=kept\r\n"}) {
+            SCOPED_TRACE(*rest ? "another section follows" : "nothing follows");
+            TestHome home;
+            home.write("r.ini", c.before + std::string(rest));
+            std::u16string file = home.widePath("r.ini");
+            ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()));
+            EXPECT_EQ(readValue(c.section, c.key, file),
+                      std::u16string(c.value ? c.value : kDefault));
+            EXPECT_EQ(readValue(u"Z", u"other", file), std::u16string(*rest ? u"kept" : kDefault));
+        }
     }
 
     // Each of these would change meaning once written as a line. The line break would add a second
@@ -237,6 +328,9 @@
         {"key read as a comment", "", u"A", u";k", u"v"},
         {"key read as a section", "", u"A", u"[k]", u"v"},
         {"']' in the section", "", u"A]x", u"k", u"v"},
+        {"single line feed in the value", "", u"A", u"k", u"v\nx=1"},
+        {"line break in the key", "", u"A", u"k\r\nx", u"v"},
+        {"line break in the section", "", u"A\r\nx", u"k", u"v"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -247,5 +341,11 @@
         EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(TestHome::readText(home.path() + "/r.ini"), "[A]\r\nk=old\r\n");
+        // A refused write does not create a missing file either.
+        std::u16string missing = home.widePath("missing.ini");
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, missing.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/missing.ini"));
     }
 }
